The swell animation goes wrong when the maximum step is very large, although `setMaxStep()` accepts any int. With the Wind style, the starting growth of later letters can overflow, so the last letter may start far below its peak and growing instead of shrinking. Above half the int range, the cycle length itself overflows and the caption can stop moving.

Starting shapes and movement should be correct for whatever maximum step is in force. Values whose full cycle does not fit an int should be capped at the largest that does, and `maxStep()` should then report the cap. Captions with ordinary sizes must animate exactly as they do today.

The state of each letter is a phase in a cycle that climbs from 0 to the top and falls back, and the colour walk uses a cycle of the same kind. The arithmetic for these cycles is spread out today. `bounce` turns a phase into a height, `moved` advances a phase, `restart` derives the starting phase with its own formula, and `growing` compares the phase with `m_maxStep` directly. These places have to agree on what a phase means, but they do not agree on integer width. `moved` multiplies in `qint64`, while `bounce` and `restart` compute everything in int.

The first failure is in `restart`. For the Wind style it computes `2 * letter * m_maxStep + count - 1` in int, and that overflows once the product of letter and maximum step passes about half the int range. Signed overflow is undefined behaviour, so strictly no particular result is guaranteed. On the usual wrapping hardware the growth comes out negative, and the phase derived from it is wrong without any sign of trouble.

Take three letters and a maximum step of 1,000,000,000, whose full cycle of 2,000,000,000 still fits an int. For the last letter the product should be 4,000,000,000, but it typically wraps to -294,967,296. The computed growth is then -73,741,823, and the phase becomes 73,741,823. The letter therefore starts growing from 73,741,823, when it should start at its peak of 1,000,000,000 and be about to shrink. With the multiplication done in 64 bits, the growth is 1,000,000,000, and so is the phase, which is exactly the peak.

The second failure is the cycle length. `swellPeriod()` is twice the maximum step in int, so it overflows as soon as the maximum step exceeds 1,073,741,823. With 1,500,000,000 it typically wraps to a negative number, and `moved` returns 0 for any period that is not positive. Every letter then sits at phase 0 however many ticks pass. The colour walk is affected in the same way, because `colorPeriod()` doubles the same number.

Widening the intermediate results cannot cure the second failure, because the phase itself is stored as an int and runs up to one less than the period. I could store a signed position instead, with the sign marking the falling half, but that would contradict the class's documented idea of a phase that runs from 0 up to twice `maxStep()`. Capping the value in `setMaxStep` is simpler. `highestTop` is half the largest int, so the doubled value is at most 2,147,483,646 and every phase fits. Negative input is still raised to 0, as it is now.

The cap is the one difference that a caller can notice through a getter: after `setMaxStep(1500000000)`, `maxStep()` returns 1,073,741,823 instead of the number passed in. I accept that, because reporting a height that the letters can never reach would be worse. Values from 0 up to the cap are kept unchanged. `TextAnimator` passes `growth()` into the fonts it builds, so practical values are probably tiny by comparison, but the setter takes an int and should handle whatever int it is given.

For the arithmetic itself, I prefer one small `Cycle` struct in the anonymous namespace to a few casts in `restart`. Casts would fix the product, but the rules for rising, falling and starting would remain scattered, and the next formula could easily be written in int again. `Cycle` is built from a period, so `swellPeriod()` and `colorPeriod()` stay the only source of the two lengths. `height`, `rising`, `falling`, `share` and `moved` then all follow from that one number, and the swell and the colour walk share them.

The starting shape becomes simpler as well. `share` gives the growth of a letter, rounded to the nearest point, and `falling` gives the phase that is about to shrink from that growth. A growth of 0 maps to the full period, which wraps to phase 0, so the first Wind letter still starts out growing. Pulse letters, and a caption with a single letter, use a growth of 0 too, and so they also start at phase 0. The special test for the first letter is therefore no longer needed, and `share` is only called when there are at least two letters, so it never divides by zero.

Ordinary sizes must give identical results. With five letters and a maximum step of 20, the second letter gets 44 / 8, which is 5, from both the present formula and `share`, and its phase is 35 either way. After three ticks with a step of 2, the phase is 41 modulo 40, which is 1, so the letter has growth 1 and is growing, in both versions.

Two edge cases need care. A maximum step of 0 gives the swell a period of 0. `moved` keeps its early return of 0 for that, `height` then gives 0, and `rising` is false, just as the present comparison says. The bounds-checked `at` calls in `growth` and `growing` stay, so a letter index outside the caption fails there as before. `colorStep` has no such check today, and the reduction inside `moved` keeps the same form, so it returns the same numbers.

A test should pin the three-letter Wind caption at 1,000,000,000: growths of 0, 500,000,000 and 1,000,000,000, with only the first letter growing. A second test should pass the largest int to `setMaxStep`, expect 1,073,741,823 from `maxStep()`, and check that one tick with a step of 2 moves a Pulse letter to growth 2. The existing comparisons of `growth()`, `growing()` and `blend()` already guard the ordinary sizes, and their expected values should need no adjustment.

@@ -1,24 +1,40 @@
 #include "TextAnimation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Where a phase of a there-and-back cycle of `top` steps stands: rising from
-// 0 to top over the first half, falling back over the second.
-int bounce(int phase, int top)
+// The highest top whose whole cycle, there and back, still fits an int.
+constexpr int highestTop = std::numeric_limits<int>::max() / 2;
+
+// A there-and-back cycle of `period` steps: its phases rise from 0 to the top
+// over the first half and fall back over the second. A cycle without steps
+// stays at phase 0.
+struct Cycle
 {
-    return phase <= top ? phase : 2 * top - phase;
-}
+    int period;
 
-// `phase` moved on by `ticks` times `stride`, within a cycle of `period`.
-int moved(int phase, qint64 ticks, int stride, int period)
-{
-    if (period <= 0)
-        return 0;
-    const qint64 turns = (ticks % period) * (stride % period);
-    return int((phase + turns) % period);
-}
+    int height(int phase) const { return phase <= period / 2 ? phase : period - phase; }
+    bool rising(int phase) const { return phase < period / 2; }
+
+    // The height `part` of `parts` equal stretches up, to the nearest point.
+    int share(int part, int parts) const
+    {
+        return int((qint64(part) * period + parts) / (2 * qint64(parts)));
+    }
+
+    // The phase about to fall from `height`; from 0 it can only rise.
+    int falling(int height) const { return moved(0, period - height, 1); }
+
+    // `phase` moved on by `ticks` times `stride`.
+    int moved(int phase, qint64 ticks, int stride) const
+    {
+        if (period <= 0)
+            return 0;
+        return int((phase + (ticks % period) * (stride % period)) % period);
+    }
+};
 
 } // namespace
 
@@ -30,7 +46,7 @@
 
 void TextAnimation::setMaxStep(int maxStep)
 {
-    m_maxStep = qMax(0, maxStep);
+    m_maxStep = qBound(0, maxStep, highestTop);
     restart();
 }
 
@@ -49,15 +65,13 @@
 {
     m_colorPhase = 0;
     const int count = letterCount();
+    const bool spread = m_style == Style::Wind && count > 1;
+    const Cycle swell{swellPeriod()};
     for (int letter = 0; letter < count; ++letter) {
-        int phase = 0;
-        if (m_style == Style::Wind && count > 1 && letter > 0) {
-            // Evenly spaced growth, rounded to the nearest point; a shrinking
-            // letter sits on the falling half of its cycle.
-            const int growth = (2 * letter * m_maxStep + count - 1) / (2 * (count - 1));
-            phase = swellPeriod() > 0 ? (swellPeriod() - growth) % swellPeriod() : 0;
-        }
-        m_phases[std::size_t(letter)] = phase;
+        // Evenly spaced growth; a shrinking letter sits on the falling half
+        // of its cycle.
+        const int start = spread ? swell.share(letter, count - 1) : 0;
+        m_phases[std::size_t(letter)] = swell.falling(start);
     }
 }
 
@@ -65,24 +79,27 @@
 {
     if (ticks <= 0)
         return;
+    const Cycle swell{swellPeriod()};
     for (int& phase : m_phases)
-        phase = moved(phase, ticks, m_step, swellPeriod());
-    m_colorPhase = moved(m_colorPhase, ticks, letterCount(), colorPeriod());
+        phase = swell.moved(phase, ticks, m_step);
+    const Cycle walk{colorPeriod()};
+    m_colorPhase = walk.moved(m_colorPhase, ticks, letterCount());
 }
 
 int TextAnimation::growth(int letter) const
 {
-    return bounce(m_phases.at(std::size_t(letter)), m_maxStep);
+    return Cycle{swellPeriod()}.height(m_phases.at(std::size_t(letter)));
 }
 
 bool TextAnimation::growing(int letter) const
 {
-    return m_phases.at(std::size_t(letter)) < m_maxStep;
+    return Cycle{swellPeriod()}.rising(m_phases.at(std::size_t(letter)));
 }
 
 int TextAnimation::colorStep(int letter) const
 {
-    return bounce(moved(m_colorPhase, 1, letter, colorPeriod()), colorSteps());
+    const Cycle walk{colorPeriod()};
+    return walk.height(walk.moved(m_colorPhase, 1, letter));
 }
 
 QColor TextAnimation::color(int letter, const QColor& start, const QColor& stop) const
